When a subnet mask is refused because its ones do not run from the left, the message only states that rule. Two common slips get no help: an inverted mask such as 0.0.0.255, and a bare prefix length such as 24, read as 0.0.0.24. For these, the message should also give the ordinary mask and its prefix length, so the user knows what to enter. Other gapped masks keep today's text.

For `AddressRule::MaskNotContiguous`, `reason` returns one fixed text, "its ones must run from the left without a gap.", and does not look at `value`. That is correct but unhelpful when the mask is a valid one written in another notation. Access lists use inverted masks, so 0.0.0.255 for a /24 is an easy mistake. A user who enters just 24 probably ends up here too, because the classic `inet_addr` rules read a lone number as the whole address, which gives 0.0.0.24. In both cases the value already determines a mask worth naming.

I keep the rule itself and only extend its wording. A new `AddressRule` value would reach every caller that compares or switches on the enum, although the breach is the same one. Accepting the inverse or converting it silently would be worse, since a device would then get a mask the user did not enter. A small helper beside `subnetText` can return the extra words, or an empty string, and the `MaskNotContiguous` case places them before its full stop. The result remains a single sentence, which matters because the assign command, the plan and the command-line tool all show this text to the user.

For 0.0.0.255 the present text is just the rule. The new one reads "its ones must run from the left without a gap, as in 255.255.255.0 (/24), of which it is the inverse." For 0.0.0.24 it ends "as in 255.255.255.0 for the prefix length /24." A mask such as 255.0.255.0 has the inverse 0.255.0.255, which is no usable mask either, and its value is far above 30, so it gets exactly the text it gets today.

The two readings overlap for a few small values. 0.0.0.15 is the inverse of 255.255.255.240 (/28), but it could also be the prefix length 15. I test the inverse first, because a run of ones reaching the last bit fits an inverted mask exactly, and 3, 7 and 15 are unlikely prefix lengths for a device's subnet. 0.0.0.1 is the inverse of a /31, which a device cannot have, so it falls through to the prefix length and names 128.0.0.0. Prefix lengths stop at 30, matching the "/1 to /30" of the neighbouring case, and this also keeps the shift by `32 - prefix` well defined. The wording states what the value is the inverse of and does not claim to know what the user meant, since 0.255.255.255 could also be 255.255.255.0 with its octets reversed.

A test should pin the full sentences for 0.0.0.255 and 0.0.0.24, the precedence at 0.0.0.15, the fall-through at 0.0.0.1, and the unchanged text for 255.0.255.0. 0.0.0.31 is also worth a row: 31 is no usable prefix length, yet the value is the inverse of 255.255.255.224 (/27). Existing expectations for this text still have to be checked for a row that uses an inverted mask or a bare prefix length.

@@ -24,6 +24,24 @@
 // "10.0.0.0/24": the subnet of `address` under a mask with a prefix.
 std::string subnetText(std::uint32_t address, std::uint32_t mask) {
   return dotted(networkAddress(address, mask)) + "/" + std::to_string(maskPrefix(mask).value_or(0));
+}
+
+// The mask that starts with `prefix` ones, for 1 to 32.
+std::uint32_t maskOfPrefix(std::uint32_t prefix) { return 0xFFFFFFFFu << (32 - prefix); }
+
+// For a refused mask that is a usable one in another notation, the words that name the usable
+// one; empty for any other mask. Two notations count: the inverse (0.0.0.255 for /24), and a bare
+// prefix length, which classic address parsing reads as the last octet (24 as 0.0.0.24). A few
+// values fit both, such as 0.0.0.15; the inverse wins there, since /3, /7 and /15 are rare.
+std::string otherNotationText(std::uint32_t mask) {
+  const std::uint32_t inverse = ~mask;
+  if (const auto prefix = usableMaskPrefix(inverse)) {
+    return ", as in " + dotted(inverse) + " (/" + std::to_string(*prefix) + "), of which it is the inverse";
+  }
+  if (mask >= 1 && mask <= 30) {
+    return ", as in " + dotted(maskOfPrefix(mask)) + " for the prefix length /" + std::to_string(mask);
+  }
+  return "";
 }
 
 std::optional<AddressRule> subnetOwnRule(std::uint32_t address, std::uint32_t mask) {
@@ -78,7 +96,7 @@
     case AddressRule::SubnetBroadcast:
       return "it is the broadcast address of " + subnetText(value, settings.mask) + ".";
     case AddressRule::MaskNotContiguous:
-      return "its ones must run from the left without a gap.";
+      return "its ones must run from the left without a gap" + otherNotationText(value) + ".";
     case AddressRule::MaskOutOfRange:
       return "a device needs /1 to /30.";
     case AddressRule::GatewayOutside:
